The setting forms depend on agreements that nothing enforces. Each field's label must end in bracketed dots, its key must name a setting of the matching kind, and a number's dots must hold the digits of its maximum. A slip in any of these compiles today and shows up only when someone opens the form, as a misplaced, missing or too narrow field. Please have the build reject such a declaration, along with a number range whose minimum exceeds its maximum. The nine forms must look and behave exactly as they do now.

Each field of a form is a FormField written by hand. `Flag` and `Number` fill one in from their arguments, and four fields are spelled out directly: the path, the dropped fighter mode and the two day lists. None of these routes looks at what it is given. The comment in `Number` says that the dots must hold the maximum's digits, but that is only advice to whoever writes the next field.

The label carries more than text. A later pass derives the field's column and width from the dots between the brackets at its end, so the label also decides how many digits the operator can type. The key is equally important, because the field table points into EditorValues, and `EditorValues::Find` returns nullptr for a key that the settings key table does not have. A misspelt key therefore leaves nothing to bind, and the field is probably just left out of the form.

Take `TurnsPerDay`, whose label ends in five dots and whose maximum is 65535. If someone shortens that label to four dots, `Number` still returns a field with maximum 65535, and the form gets a width of 4. The operator can then no longer type 10000, although the range allows it. Likewise, writing `DaysToRuns` for `DaysToRun` gives a perfectly ordinary FormField today, with no complaint from anything.

Everything needed to catch these mistakes is known to the compiler. The labels and keys are string literals, the ranges are constants, and `kSettingKeys` is an inline constexpr array. FormField itself holds only integers, enumerations and string_views, so it can be built and returned during constant evaluation. The file already relies on C++20 designated initializers, so `consteval` belongs to the same language version.

I therefore want one `consteval` function, `Checked`, that takes a field and returns it untouched, or reaches a `throw` when the declaration is inconsistent. A `throw` reached during constant evaluation is a compile error, reported for the field that caused it. `Flag` and `Number` become `consteval` too and return through `Checked`, so their many call sites need no change. The four fields written out directly go through `Checked` by name, because otherwise they would be the ones that escape.

The alternative is a runtime check in the pass that places the fields. That would fire on the first call of `FormLayouts`, which the editor makes when it needs a form, probably with the terminal already taken over. It would also put an error in front of an operator who cannot correct it. The mistake belongs to the programmer, so the build is the right place to stop it, and the running program then pays nothing for the check.

For the label, `Checked` requires a last `[`, a final `]`, and at least one character between them, all of them dots. Once the label is known to end in `]`, the last `[` must lie before it, so the length passed to `substr` cannot underflow. For the key, I compare kinds as well as names: a number field must name a setting of type Number, and a text field must name one of any other type. The two kinds use different members of EditorValue, so a flag declared through `Number` would edit a number that the flag's value does not use.

For numbers, I count the digits of the maximum and compare them with the number of dots. With 65535 the count is 5, so five dots pass and four do not compile. The path and day fields leave their maximum at 0, and the range test applies to number fields only, so it does not touch them. `DaysToRuns` matches no entry of `kSettingKeys`, the match flag stays false, and the build stops there.

I deliberately do not compare a maximum with the bit width in the key table. `MaxFightersToDrop` is listed there with 8 bits, while its form allows up to `kMillion`, because the editor keeps that one value in 32 bits. That exception is handled by `EditorNumberBits`, which is an ordinary function and cannot be called during constant evaluation. Repeating its special case here would create a second place to maintain, so I leave that rule out.

No form changes, since `Checked` returns exactly the field it received and the pass that sets column and width still does so afterwards. The existing test that compares the described layouts with the expected ones pins that down. A rejected declaration cannot be covered by an ordinary unit test, because the test itself would not compile. If that needs pinning, it takes a small source that the build expects to fail, for example one with four dots for 65535. The compiler in use must support `consteval`, which still has to be confirmed for the project's toolchains.

@@ -2,6 +2,7 @@
  * Builds the nine setting forms once and binds a form's fields to the editor's values for editing.
  * Each layout gives every field's row, label, setting key, kind and range. PlaceFieldsOnTheirDots
  * then derives each field's column and width from the bracketed dots at the end of its label.
+ * Checked compares each field with its label and the settings key table while this file compiles.
  * FormLayouts keeps the built layouts in a function-local static that is made on the first call.
  * BuildFieldTable turns one layout into a toolkit field table whose entries point into the
  * EditorValues, so edits land directly in the editor's copy; those values must outlive the table's
@@ -9,30 +10,59 @@
  */
 #include "forms.h"
 
+#include <stdexcept>
+
+#include "config/settings_keys.h"
+
 namespace kald {
 namespace {
 
 using toolkit::FieldKind;
 constexpr std::int64_t kMillion = 1000000;
 
+// Returns the field unchanged. It runs only in the compiler, where reaching a throw stops the
+// build at the field whose label, key or range is wrong.
+consteval FormField Checked(FormField field) {
+  const std::size_t open = field.label.rfind('[');
+  if (open == std::string_view::npos || !field.label.ends_with(']'))
+    throw std::logic_error("the label does not end in brackets");
+  const std::string_view dots = field.label.substr(open + 1, field.label.size() - open - 2);
+  if (dots.empty() || dots.find_first_not_of('.') != std::string_view::npos)
+    throw std::logic_error("the label's brackets must hold dots and nothing else");
+
+  const bool isNumber = field.kind == FieldKind::Number;
+  bool keyFits = false;
+  for (const SettingKey& setting : kSettingKeys) {
+    if (setting.key == field.key) keyFits = (setting.type == SettingType::Number) == isNumber;
+  }
+  if (!keyFits) throw std::logic_error("no setting of this kind has the key");
+
+  std::size_t digits = 1;
+  for (std::int64_t rest = field.maximum; rest >= 10; rest /= 10) ++digits;
+  if (isNumber && (field.minimum > field.maximum || digits > dots.size()))
+    throw std::logic_error("the range is empty or its maximum has more digits than dots");
+  return field;
+}
+
 // A flag: one upper-case character, YES / NO on F2.
-FormField Flag(int row, std::string_view label, std::string_view key) {
-  return {.row = row, .label = label, .key = key, .pick = FieldPick::YesNo};
+consteval FormField Flag(int row, std::string_view label, std::string_view key) {
+  return Checked({.row = row, .label = label, .key = key, .pick = FieldPick::YesNo});
 }
 
 // A number of as many digits as its label has dots, checked against its range.
-FormField Number(int row, std::string_view label, std::string_view key, std::int64_t minimum,
-                 std::int64_t maximum, FieldPick pick = FieldPick::None) {
+consteval FormField Number(int row, std::string_view label, std::string_view key,
+                           std::int64_t minimum, std::int64_t maximum,
+                           FieldPick pick = FieldPick::None) {
   // The range is checked only when the input form commits typed text. The width comes from the
   // label, so the dots must hold the maximum's digits: 1 to kMillion needs seven, and those labels
   // have seven.
-  return {.row = row,
-          .label = label,
-          .key = key,
-          .kind = FieldKind::Number,
-          .minimum = minimum,
-          .maximum = maximum,
-          .pick = pick};
+  return Checked({.row = row,
+                  .label = label,
+                  .key = key,
+                  .kind = FieldKind::Number,
+                  .minimum = minimum,
+                  .maximum = maximum,
+                  .pick = pick});
 }
 
 // Puts every field on the dots between the brackets that end its label, so a layout states each
@@ -60,14 +90,13 @@
       .bottom = 14,
       .title = "[GLOBAL SETTINGS]",
       .labelColumn = 3,
-      .fields = {
+      .fields = {Checked(
           // Paths keep their letter case here and take the setting's full 79 characters.
           {.row = 10,
            .label = "Path to TW:      [......................................................]",
            .key = "PathToTW",
            .kind = FieldKind::Text,
-           .maxLength = 79},
-      }};
+           .maxLength = 79})}};
   // Values read from the file are not checked against these ranges, because ReadValue only cuts
   // numbers to the editor's width. A range is enforced only when the operator changes a field.
   const FormLayout planets{
@@ -167,10 +196,10 @@
           Flag(13, "Allow Fighter/Mine Drop:        [.]", "AllowFighterMineDrop"),
           Number(14, "Fighter Drop Odds:            [...]", "FighterDropOdds", 1, 100),
           Number(15, "Max Fighters to Drop:     [.......]", "MaxFightersToDrop", 0, kMillion),
-          {.row = 16,
-           .label = "Dropped Fighter Mode:           [.]",
-           .key = "DroppedFighterMode",
-           .pick = FieldPick::FighterMode},
+          Checked({.row = 16,
+                   .label = "Dropped Fighter Mode:           [.]",
+                   .key = "DroppedFighterMode",
+                   .pick = FieldPick::FighterMode}),
           Number(17, "Mine Drop Odds:               [...]", "MineDropOdds", 1, 100),
           Number(18, "Max Mines to Drop:            [...]", "MaxMinesToDrop", 0, 250),
       }};
@@ -214,14 +243,14 @@
                  FieldPick::OneToSix),
           Flag(13, "Allow Players into FedSpace:       [.]", "AllowFedSpace"),
           Flag(14, "Enable Sound Effects:              [.]", "EnableSound"),
-          {.row = 15,
-           .label = "Days to Run:                 [.......]",
-           .key = "DaysToRun",
-           .pick = FieldPick::Days},
-          {.row = 16,
-           .label = "Days to Restock:             [.......]",
-           .key = "DaysToRestock",
-           .pick = FieldPick::Days},
+          Checked({.row = 15,
+                   .label = "Days to Run:                 [.......]",
+                   .key = "DaysToRun",
+                   .pick = FieldPick::Days}),
+          Checked({.row = 16,
+                   .label = "Days to Restock:             [.......]",
+                   .key = "DaysToRestock",
+                   .pick = FieldPick::Days}),
           Number(17, "Turns Per Day:                 [.....]", "TurnsPerDay", 0, 65535),
           Flag(18, "Enable TimeSlice Releasing:        [.]", "EnableTimeSlices"),
           Flag(19, "Enable Path Calculations:          [.]", "EnablePathCalculations"),
